In the downloader benchmark's main, the millisecond unit and real-time settings are spelled out for each of the four benchmarks, and the "/real_time" name suffix is repeated in each median lookup. If a setting and its lookup drift apart, a ratio line silently disappears. State the settings and the suffix once each, keeping benchmark names, run order and printed ratios as they are.

main registers four benchmarks, and each registration carries the same two calls, Unit(benchmark::kMillisecond) and UseRealTime(). After the run, main asks the reporter for four medians, and each lookup writes out the registered name plus "/real_time". That suffix is not chosen by this program: the benchmark library adds it to the run name because of UseRealTime(), and ReportRuns stores times under run.run_name.str(). One convention is therefore written eight times, in two spots that depend on each other without saying so.

The weakness is how a mismatch shows itself. median returns 0 when the name is not found, and the ratio lines are guarded by checks such as tovik > 0 && curl > 0. If someone adds a benchmark and forgets UseRealTime(), or looks it up without the suffix, nothing fails and the ratio is just not printed. That looks the same as a benchmark that was deliberately left out of the run.

I put the four RegisterBenchmark calls in a braced list and loop over the returned pointers to apply the two settings. The list elements are evaluated left to right, so the registration order stays the same. A variadic helper would also work, but it would have to forward the extra std::string argument that BM_Body4MB takes, which is more machinery than four calls need. For the lookup, median appends "/real_time" itself, and its comment says why. Stripping the suffix when ReportRuns stores the time is the other option, but then the map keys would no longer match the names in the console table, so I keep the keys as they are.

Suppose one run stores 50 under "Tovik300Pages/real_time" and 45 under "Curl300Pages/real_time". Today median("Tovik300Pages/real_time") gives 50, while median("Tovik300Pages") gives 0 and would suppress the line. With the change, median("Tovik300Pages") finds the same key and gives 50, median("Curl300Pages") gives 45, and the printed throughput is still 0.90x. Passing the full name would now search for a doubled suffix and give 0, so all four calls in main have to switch to the bare names together with median. The class sits in this source file, so I expect no other callers to be affected.

The case of a benchmark that did not run must survive: if a filter leaves out Curl300Pages, its key is missing, median still returns 0, and the 300-page line is still skipped. There is no natural unit test for a benchmark's main, so the check is on its output. Listing the benchmarks should show the same four names in the same order, each ending in "/real_time", and a full run should print both ratio lines with times still in milliseconds. A run filtered to the two 4 MB benchmarks should print only the chunked ratio.

@@ -63,9 +63,10 @@
                 times[run.run_name.str()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    // The median over the repetitions; 0 when the benchmark did not run.
+    // The median over the repetitions; 0 when the benchmark did not run. Takes the name as
+    // registered: UseRealTime, set for every benchmark here, adds the suffix to the run's name.
     double median(const std::string& name) {
-        auto found = times.find(name);
+        auto found = times.find(name + "/real_time");
         if (found == times.end()) return 0;
         std::vector<double> v = found->second;
         std::sort(v.begin(), v.end());
@@ -104,26 +105,21 @@
         }
     }
 
-    benchmark::RegisterBenchmark("Tovik300Pages", BM_Tovik300Pages)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Curl300Pages", BM_Curl300Pages)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Chunked4MB", BM_Body4MB, std::string("/chunked"))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Length4MB", BM_Body4MB, std::string("/length"))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // RatioReporter::median relies on UseRealTime being set for all of them.
+    for (auto* registered :
+         {benchmark::RegisterBenchmark("Tovik300Pages", BM_Tovik300Pages),
+          benchmark::RegisterBenchmark("Curl300Pages", BM_Curl300Pages),
+          benchmark::RegisterBenchmark("Chunked4MB", BM_Body4MB, std::string("/chunked")),
+          benchmark::RegisterBenchmark("Length4MB", BM_Body4MB, std::string("/length"))})
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double tovik = reporter.median("Tovik300Pages/real_time");
-    double curl = reporter.median("Curl300Pages/real_time");
-    double chunked = reporter.median("Chunked4MB/real_time");
-    double length = reporter.median("Length4MB/real_time");
+    double tovik = reporter.median("Tovik300Pages");
+    double curl = reporter.median("Curl300Pages");
+    double chunked = reporter.median("Chunked4MB");
+    double length = reporter.median("Length4MB");
     if (tovik > 0 && curl > 0)
         std::printf("300 pages: tovik throughput = %.2fx curl's (target >= 0.8)\n", curl / tovik);
     if (chunked > 0 && length > 0)
